In the listing limit test that fills every index set of a screen, the repeating value pattern is written out twice: once to fill the sets and again to check them after the cut. State it once, so the two cannot drift apart, and keep every existing check as strict.

The test fills each set with a loop that adds `v % 7` for 1030 values, and after the cut it walks each set again and compares every element with `int32_t(k % 7)`. The same pattern is therefore written out in two places, with different index types and a nested loop each time. If someone changes the modulus in one place only, the test fails although `CutLongListings` is correct, and a reader has to compare the two expressions to see that they mean the same sequence.

I want one helper, `Cycling`, that builds a `TIntWektor` of a given length from this pattern. The filling then becomes the assignment of `Cycling(1030)` to each set, and the expected result is `Cycling(kMaxListedValues)`. `Repeated` does not serve here, because it gives a set with one constant value, and such a set cannot show that the order is kept. Giving `Repeated` a second mode would make its calls harder to read than a second small function does.

The values do not change. With length 1030, both the present loop and `Cycling(1030)` give 0, 1, 2, 3, 4, 5, 6, 0 and so on, and the last value is 1029 % 7, which is 0. `kMaxListedValues` is 1024, so the last kept value has index 1023 and must be 1, both under the present comparison and in the set from `Cycling(kMaxListedValues)`.

I keep the assertion on `Count()`, because it reports a wrong length as two plain numbers. For the contents I compare `Items()` rather than the `TIntWektor` objects, since GoogleTest can print a vector of integers, while it would probably show the class only as raw bytes. The cost is that a mismatch no longer stops at one element; the whole vectors are compared instead. The check is just as strict, because vector equality covers every position, and it remains an `ASSERT_EQ`, so the test still ends at the first bad set.

@@ -13,6 +13,13 @@
   return set;
 }
 
+// The values 0 to 6 over and over: a set in which both a changed order and a dropped repeat show.
+TIntWektor Cycling(size_t count) {
+  TIntWektor set;
+  for (size_t k = 0; k < count; ++k) set.Add(int32_t(k % 7));
+  return set;
+}
+
 TEST(ListingLimit, EverySetOfAScreenIsCutAfterTheLimitKeepingOrderAndRepeats) {
   Definition d;
   d.TEkrany.resize(3);
@@ -21,9 +28,7 @@
                         &screen.Sounds, &screen.Films,      &screen.Animations,
                         &screen.Links,  &screen.Documents,  &screen.Processes,
                         &screen.Maps,   &screen.Sandwiches, &screen.Keys};
-  for (TIntWektor* set : sets) {
-    for (int32_t v = 0; v < 1030; ++v) set->Add(v % 7);
-  }
+  for (TIntWektor* set : sets) *set = Cycling(1030);
   d.TEkrany[2].Films = Repeated(kMaxListedValues, 4);
 
   const std::vector<LongListing> found = FindLongListings(d);
@@ -36,9 +41,10 @@
   EXPECT_EQ(cut[4].field, "Films");
   EXPECT_EQ(cut[11].field, "Keys");
   EXPECT_EQ(cut[11].count, 1030u);
-  for (TIntWektor* set : sets) {
+  const TIntWektor kept = Cycling(kMaxListedValues);
+  for (const TIntWektor* set : sets) {
     ASSERT_EQ(set->Count(), int32_t(kMaxListedValues));
-    for (size_t k = 0; k < kMaxListedValues; ++k) ASSERT_EQ((*set)[k], int32_t(k % 7));
+    ASSERT_EQ(set->Items(), kept.Items());
   }
   EXPECT_EQ(d.TEkrany[2].Films, Repeated(kMaxListedValues, 4)) << "a set at the limit stays";
   EXPECT_TRUE(CutLongListings(d).empty()) << "cutting twice finds nothing more";
